The Bath tracing benchmark reports misassigned points and fit errors, but not how much of the photograph the tracer gave up on. With "--follow" a fringe that loses its dark line simply ends, so a run can look accurate because it stopped early. For the last trace of a run, please also report how many fringes ended early, how many ended for each of the tracer's reasons, and how near the aperture's centre the innermost of those ends lies. The existing counters must stay as they are, and runs without following must report the same set.

The benchmark calls `tracer.trace(seeding.seeds, store)` in its timed loop and afterwards turns the figures of the last store into counters: points, misassigned points, the worst distance in periods, and the two fit errors. All of these judge the points that were placed. None of them says that a fringe was abandoned on the way.

That matters for the runs with `followFringe` set, because following is allowed to stop. When a fringe fades or runs into a dark patch, the tracer ends it and records a `TraceStop` with the fringe, the position and the reason. `trace` offers those records through its optional last parameter, and the present call leaves that parameter out, so the information is dropped. A change to the follower that makes it stop sooner could lower `misassigned` and `worstPeriods` and read as an improvement. The `points` counter might fall, but it cannot tell whether many fringes lost a little or one fringe lost half its length, and it gives no cause.

I therefore pass a vector of stops to the call that is already being timed, and count its contents after the loop. A second, untimed trace after the loop would keep the timed call exactly as it is, but it would add one more trace to each run for figures that the timed call can hand over at once. It would also break the rule in the header comment that the figures belong to the last trace of the run. Filling a short vector of small records, at most one per traced fringe as I read the interface, should be negligible beside tracing the fringes themselves.

The counts go out as one total, `stops`, and one counter for each of the five values of `TraceStop::Reason`. A total alone would hide the shift that is most useful to see, for instance fewer fringes lost to `ShallowMinimum` but more lost to `NearOtherFringe`. I keep the pairs of reason and counter name in a small constant table, so that the names stand in one place and the counting is a single loop.

Position is the other half of the picture. A stop just short of the aperture's edge costs a point or two, while one near the centre cuts a fringe through the middle of the mirror. I report the smallest distance of any stop from the aperture's centre, divided by the aperture radius, as `stopInnermost`. Dividing by the radius makes the 800 x 600 and 6000 x 4000 pictures comparable. When nothing ended early the value is 1, the edge itself, which also caps the minimum, so a larger value is always better and no special marker is needed.

Take a followed run at 800 x 600, where the radius is 0.44 of the shorter side, or 264 px. Suppose that one fringe stops with `ShallowMinimum` 40 px from the centre and another with `LostDarkLine` 250 px from it. Under the present lines the counters show only the seeds, the points that were placed and their errors, with no sign of either stop. Under the new lines `stops` is 2, `stopShallow` and `stopLost` are 1 each, the other three reasons are 0, and `stopInnermost` is 40 / 264, about 0.15.

For a run with `follow` at 0 the tracer empties the vector, so `stops` and the five reasons are 0 and `stopInnermost` is 1. I set these counters there as well instead of skipping them. The benchmark library's CSV reporter takes its columns from the first run and insists that later runs bring no unknown counters, and here the unfollowed run of each pair comes first. Setting the counters only for followed runs would break that output.

The vector lives outside the loop, like the store, because it is read after the last iteration. I clear it at the start of each iteration, next to the line that resets the store. The interface says that the vector receives the stops of a trace, which probably means that the old contents are replaced, but with the clear the counts belong to the last trace either way. The observer argument that comes before it is passed as `{}`, its default, so the tracing is asked for in the same way as before.

The header comment lists what each run reports, so it has to name the new figures too. The existing counters keep their names and their assignments, and the output only gains seven more. There is little here for a unit test, but two checks on the output are worthwhile: the five reason counters must add up to `stops` in every run, and every `follow:0` run must show zero stops with `stopInnermost` at 1.

@@ -4,15 +4,22 @@
 // of five seed lines, with the specified trace and with "--follow". Besides the time, each
 // run reports the accuracy figures of its last trace as counters: misassigned points
 // (half a period or more from their own fringe), the worst distance in periods, and the
-// fit's P-V and worst term 4..8 errors against the generating wavefront (waves).
+// fit's P-V and worst term 4..8 errors against the generating wavefront (waves). Beside
+// them stand the fringes that ended early in that trace, in total and by reason, and the
+// distance of the innermost such end from the aperture's centre (aperture radii; 1 when
+// no fringe ended early). Only "--follow" ends fringes early.
 #include "fringe/fringetracer.h"
+#include "fringe/tracestop.h"
 #include "tools/samplegen/bathtracingfigures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,35 @@
     return it->second;
 }
 
+// The counter for each reason why following a fringe ends early.
+struct StopCounter {
+    lumi::TraceStop::Reason reason;
+    const char* name;
+};
+constexpr std::array kStopCounters{
+    StopCounter{lumi::TraceStop::Reason::NoFringeAtSeed, "stopNoFringe"},
+    StopCounter{lumi::TraceStop::Reason::ShallowMinimum, "stopShallow"},
+    StopCounter{lumi::TraceStop::Reason::WideDarkPatch, "stopWide"},
+    StopCounter{lumi::TraceStop::Reason::LostDarkLine, "stopLost"},
+    StopCounter{lumi::TraceStop::Reason::NearOtherFringe, "stopNear"}};
+
+// Reports the fringes that ended early. Every run sets all of these counters, zeros
+// included, because the CSV reporter wants the same counters in each run.
+void reportStops(benchmark::State& state, const std::vector<lumi::TraceStop>& stops,
+                 const lumi::ApertureCircle& aperture) {
+    state.counters["stops"] = static_cast<double>(stops.size());
+    for (const StopCounter& c : kStopCounters)
+        state.counters[c.name] =
+            static_cast<double>(std::ranges::count(stops, c.reason, &lumi::TraceStop::reason));
+    double innermost = 1.0;
+    for (const lumi::TraceStop& s : stops) {
+        const double distancePx = std::hypot(s.where.xPx - aperture.centerXPx,
+                                             s.where.yPx - aperture.centerYPx);
+        innermost = std::min(innermost, distancePx / aperture.radiusPx);
+    }
+    state.counters["stopInnermost"] = innermost;
+}
+
 // Arguments: width, height, seed line 0..4, follow 0/1.
 void BM_BathTrace(benchmark::State& state) {
     const Photo& p = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -53,10 +89,12 @@
     options.followFringe = state.range(3) != 0;
     const lumi::FringeTracer tracer(p.picture, aperture, {}, options);
     lumi::FringeStore store;
+    std::vector<lumi::TraceStop> stops;
     for (auto _ : state) {
         store = lumi::FringeStore{};
         store.aperture = aperture;
-        tracer.trace(seeding.seeds, store);
+        stops.clear();
+        tracer.trace(seeding.seeds, store, {}, &stops);
         benchmark::DoNotOptimize(store);
     }
     const lumi::TracingFigures f = lumi::tracingFigures(p.recipe, store, seeding);
@@ -66,6 +104,7 @@
     state.counters["worstPeriods"] = f.worstPeriods;
     state.counters["pvErr"] = f.pvErrorWaves;
     state.counters["termErr"] = f.worstTermErrorWaves;
+    reportStops(state, stops, aperture);
 }
 
 void bathArgs(benchmark::internal::Benchmark* b) {
